The lock-on marker always gives the distance to the locked target in whole metres, however far away it is. A target well over a kilometre off reads "1240 m", and its last digits keep changing while the player or the target moves, which makes it hard to take in while aiming. From 1000 m on, the marker should give the distance in kilometres with one decimal, such as "1.2 km". Below 1000 m the text should stay exactly as it is today, and the marker should never state more than the real distance.

When a locked target projects onto the screen, the marker follows it and the code computes metres: the length of the vector between target and character, divided by 100.0f and truncated to int. That number is then printed with the single format "%d m" and handed to the clip through setDistance. No other unit exists, so the text simply grows with the distance. Close targets read well, but far ones carry four digits, of which the last two say little to someone aiming.

The need is strongest with this kind of weapon, because a target worth a lock-on is probably often far away. One metre of movement changes the last digit, so at long range the text changes constantly while the player's decision does not depend on it. One decimal of a kilometre is a step of 100 m, which is steady enough to read at a glance and still shows whether the target is closing in.

I put the choice of unit in a small helper in an unnamed namespace, FormatLockDistance, which takes the length in level units and writes the finished text. The division by 100 moves there too and gets a name, so the conversion to metres and the switch to kilometres sit together. Inside the marker code this would be one more branch among the statements that position and animate the marker. A new member of Hud would need a declaration in the header, although the formatting uses no HUD state at all.

The obvious way to print a decimal is "%.1f" on metres divided by 1000, and I decide against it for two reasons. It rounds, so 1960 m would read "2.0 km" although the target is closer than that, while the metre text truncates. It also takes its decimal separator from the C locale, so the same distance could appear with a comma if the program ever sets one. Integer arithmetic avoids both: the metres divided by 100 give whole tenths of a kilometre, and the quotient and remainder by 10 are the two numbers to print.

Take a target 124,000 units away. The present code computes 1240 and sends "1240 m". The new code also gets 1240 metres, finds that this is not below 1000, computes 12 tenths and sends "1.2 km". A target at 85,000 units gives 850 metres and "850 m" both before and after, because the branch below 1000 keeps the same truncation and the same format.

The boundary deserves care. The comparison is made on the truncated metres, not on the raw length, so 99,999 units become 999 and still print "999 m", while 100,000 units become 1000 and print "1.0 km". There is therefore no length for which the metre branch could print "1000 m". Just below the next whole kilometre, 199,900 units become 1999 metres, then 19 tenths, and print "1.9 km". Since both steps cut downwards, the text never claims more than the measured distance.

Without a character the distance is 0 today and the text is "0 m". I keep that by passing a length of 0.0f in that case. The text buffer stays at 32 characters, which is enough even for two ints of the largest printed width with the point and the unit between and after them. I also keep it as a local array, so the marker still builds its text without a string allocation each time it is drawn. The helper receives the buffer's size as a std::size_t, which is why I include cstddef directly.

What the clip receives is still one text argument to setDistance, so the movie needs no new method. "1.2 km" has the same six characters as "1240 m", so the field should need no more room for ordinary far targets. I have not confirmed that the field's font contains the letter k and the point, so that has to be checked in the movie. The comment at the top of the file mentions the distance without a unit, and I extend it so that the switch at 1000 m is stated where the marker is described.

A test should put a locked target at chosen distances from the character, render the marker and read the text that reaches setDistance. The useful values are 850 m for the unchanged range, 999 m and 1000 m for the switch, and 1960 m, which must read "1.9 km" and so guards against rounding. The rules for which targets may be locked play no part in this, so the tests that ask CanLockTarget about targets should be unaffected.

@@ -1,6 +1,7 @@
 // Lock-on weapons: their targets (characters flagged for it) carry the name tags' lock-on
 // markers; in iron sight the lock target of auto-aim is locked, and once held for 1.5 s the
-// "weapon_lock_on" marker follows it with its distance. Other weapons never lock those targets.
+// "weapon_lock_on" marker follows it with its distance: whole metres below 1000 m, kilometres
+// with one decimal from there on. Other weapons never lock those targets.
 #include "Hud/Hud.h"
 
 #include "Characters/Character.h"
@@ -9,7 +10,31 @@
 #include "Hud/Controls/HUDEngine.h"
 #include "Weapons/Weapon.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+constexpr float kUnitsPerMetre = 100.0f;
+// From this distance on the marker counts in kilometres, in steps of a tenth.
+constexpr int kMetresPerKilometre = 1000;
+constexpr int kMetresPerTenth = kMetresPerKilometre / 10;
+
+// The marker's text for a length in level units: "850 m", "1.2 km". Metres and tenths are cut,
+// not rounded, so the text never states more than the distance; the decimal is put together
+// from integers because "%.1f" would round and follow the locale.
+void FormatLockDistance(char* text, std::size_t size, float units)
+{
+    int const metres = static_cast<int>(units / kUnitsPerMetre);
+    if (metres < kMetresPerKilometre) {
+        std::snprintf(text, size, "%d m", metres);
+        return;
+    }
+    int const tenths = metres / kMetresPerTenth;
+    std::snprintf(text, size, "%d.%d km", tenths / 10, tenths % 10);
+}
+
+} // namespace
 
 int Hud::LockOnCount() const
 {
@@ -61,9 +86,9 @@
             clickable->SetPosToTarget({screen.X * m_displayScaledFactorX, screen.Y * m_displayScaledFactorY});
         marker->SetVisible(true);
         marker->SetAnim(1, 0);
-        int const metres = m_character ? static_cast<int>((target->GetPosition() - m_character->GetPosition()).getLength() / 100.0f) : 0;
+        float const units = m_character ? (target->GetPosition() - m_character->GetPosition()).getLength() : 0.0f;
         char distance[32];
-        std::snprintf(distance, sizeof distance, "%d m", metres);
+        FormatLockDistance(distance, sizeof distance, units);
         if (auto* swf = dynamic_cast<HUDControlSWF*>(marker); swf && swf->GetClip())
             swf->GetClip()->Invoke("setDistance", distance);
     } else {
